`lumora bench` can write its figures with `--json`, but it cannot read them back. Anyone who wants to know whether a look has become slower has to compare two runs by hand.

Please add `--compare FILE`, which takes the JSON of an earlier run. The table should then show, per look, the change in per cent of the multiple of the in-place limit, and `--json` should carry it as `change_percent`. A look that the earlier run did not time should be recognisable as such. Unusable files, and runs with another size, format, strength or thread count, should be refused before any timing. Without the option, the output stays the same.

The bench already produces everything that a comparison needs. With `--json`, `asJson` writes the width, height, format, strength, rounds and threads of the run, and for each look a name, a time and `times_limit`. The options, however, offer no way to give such an object back to the program. Somebody who changes a look has to keep two outputs side by side and do the division for each row. That is tedious for a full list of looks, and it is easy to compare two runs that were not made under the same conditions.

The first decision is which figure to compare. Milliseconds are the obvious candidate, but they move with the clock frequency and with whatever else the machine is doing. `times_limit` is a better basis, because `bench::Figures` defines `ratio` as the median over the rounds of operation divided by reference, and both are timed in the same process. A machine that is slower as a whole today therefore largely cancels out of it. I compare `figures.ratio` with the earlier `times_limit` and express the result in per cent of the earlier value.

Take a look that the earlier run recorded with `times_limit` 1.50 and that now comes out at 1.80. Today the table row ends with `1.80`, and the reader has to find the 1.50 in the other output. With `--compare` the same row also ends with `+20.0%`, since 1.80 / 1.50 - 1 is 0.2. A drop from 1.50 to 1.20 reads `-20.0%`. The sign is always printed, so a look that became slower cannot be mistaken for one that became faster.

I considered a separate script or subcommand that takes two JSON files. It would need no timing, but it would be a second program to maintain, and this command already owns both the format and the table. I also considered saving a baseline automatically. That would need a place to store it and rules for when it is replaced, whereas redirecting `--json` into a file already does the job. A single option that reads such a file is the smallest addition that closes the gap.

The file is read while the options are parsed. An accept function that throws a `UsageError` gets the option's name put in front of the message, so a wrong path is reported against `--compare` without extra work. It also means that a bad file is found before the photograph is decoded. If the option is given twice, the later file replaces the earlier one, which is how `--looks` behaves too.

Reading has some traps. A missing file, a folder and an empty file should all give a clear message, and a folder can open successfully as a stream and fail only when it is read. Copying the stream buffer into a string stream handles all three, because inserting no characters sets the fail bit. One check after the copy is then enough, and the JSON parser never works directly on a stream that may fail underneath it.

The contents are checked next. Text that is not JSON, an object without `looks`, a look without a name and a `times_limit` that is not a number all raise exceptions derived from `Json::exception`. I catch that one type and turn it into a `UsageError` that says the file is not what `lumora bench --json` writes. A multiple of zero or less would give a meaningless quotient, and a file with no looks leaves nothing to compare, so both are refused with the same message.

A comparison is only honest if both runs measured the same thing. The width, height, format, strength and number of threads must therefore match. The rounds may differ, because more rounds only make the median steadier. For example, if the earlier run has a width of 4000 and the present one 2000, the command stops with `--compare: the earlier run has width 4000, this one 2000`. An object that lacks one of these keys is refused as well, with `unknown` in place of the value.

The strength is compared as it is written in the JSON, which is the text for a percentage and the number otherwise. A run at `100%` is thus not accepted against a run at `16`, although the help calls those two the same. I could resolve both to levels, but `levelOn` takes a mode, so the level probably depends on the look and one comparison for the whole run would not be right. Asking for the same strength as it was given is strict but easy to understand, and the help text says so.

To keep the check and the output from drifting apart, both should draw on one description of the run. I move the leading fields of `asJson` into a function of their own, `conditionsOf`, and `asJson` then appends `looks` to its result. `Json` is `nlohmann::ordered_json`, so the keys keep the order in which they are inserted and the object still ends with `looks`. Numbers compare by value, so a width that comes from an `unsigned` equals the same width parsed from the file.

The check needs the size of the frame, so it runs in `runBench`, directly after `chosenLooks`. That is before the frame is converted and before the heading is printed, which means a refused comparison costs no timing and leaves no half-finished table. It throws a `UsageError`, the same kind of error that `requireFrame` uses for frames that a look does not take, so the command already has to cope with one at this point.

A look may be timed now without being in the earlier file, for instance when that run used `--looks`. I do not treat this as an error, because the other rows are still useful. The table shows `-` in the change column, and the JSON has `change_percent` as null. A script can then tell "not timed before" from "no change", which is 0. Looks that only the earlier run has are not mentioned, since this run says nothing about them.

Without `--compare` nothing may move, because people probably parse both outputs. The extra column is a string that is empty by default, so the table's rows and heading keep their present bytes, and `change_percent` is added only when an earlier run is present. The row for the in-place limit leaves the column blank even in a comparison, because its multiple is always 1. Output written with both `--compare` and `--json` can serve as the next baseline, since the additional key is simply ignored on reading.

Timings vary, so a test should not expect particular percentages from a real measurement. It can write a run with `--json`, compare against it and check that every look has a numeric `change_percent`. It can then remove one look from the file and expect null for it, change the width and expect a usage error, and pass a missing file, an empty file and a JSON array and expect a usage error for each. A last case should confirm that a run without the option has neither the `change` heading nor the `change_percent` key.

@@ -1,6 +1,10 @@
 // lumora bench: how long the looks take on this machine.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "bench/measure.h"
@@ -19,6 +23,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// What an earlier run wrote with --json.
+struct EarlierRun {
+  Json document;
+  std::map<std::string, double> timesLimit;  // by the look's name; all above zero
+};
+
+// Throws a UsageError for a file that cannot serve as an earlier run.
+EarlierRun readEarlierRun(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting no characters is a failure, so this finds missing files, folders and empty files.
+  if (!(content << file.rdbuf())) {
+    throw UsageError(text("'", path, "' cannot be read or is empty"));
+  }
+  EarlierRun earlier;
+  bool isUsable = true;
+  try {
+    earlier.document = Json::parse(content.str());
+    for (const Json& look : earlier.document.at("looks")) {
+      const double timesLimit = look.at("times_limit").get<double>();
+      if (!(timesLimit > 0)) isUsable = false;
+      earlier.timesLimit[look.at("look").get<std::string>()] = timesLimit;
+    }
+  } catch (const Json::exception&) {
+    isUsable = false;
+  }
+  if (!isUsable || earlier.timesLimit.empty()) {
+    throw UsageError(text("'", path, "' is not what 'lumora bench --json' writes"));
+  }
+  return earlier;
+}
+
 // Empty `looks` means every look that the frame format allows. Nine rounds is the default.
 struct BenchSettings {
   ResourceSettings resources;
@@ -28,6 +64,7 @@
   int rounds = 9;
   bool singleThread = false;
   bool json = false;
+  std::optional<EarlierRun> earlier;  // to compare with
 };
 
 CommandLine commandLine(BenchSettings& s) {
@@ -38,6 +75,9 @@
       "picture in place; both are timed in turn and the middle of several rounds counts; --json\n"
       "also has the least and the most of a round. Looks have the settings that 'lumora gallery'\n"
       "gives them; decoding and encoding do not count.\n"
+      "--compare tells by how many per cent each look's multiple of the limit has changed since an\n"
+      "earlier run, whose --json output it reads. Both runs need the same picture size, format,\n"
+      "number of threads, and strength as it was given.\n"
       "For developers of the looks there is another program, lumora-bench, in the source's\n"
       "folder bench: it measures single steps and checks them against targets.\n",
       {{"Measurement",
@@ -55,9 +95,13 @@
          {"rounds", 0, "N", "how often every look is timed at least; default 9",
           [&s](const std::string& v) { s.rounds = parseInteger(v, 1, 10000); }},
          {"single-thread", 0, nullptr, "filter without starting threads", raise(s.singleThread)},
-         {"json", 0, nullptr, "the figures as a JSON object", raise(s.json)}}},
+         {"json", 0, nullptr, "the figures as a JSON object", raise(s.json)},
+         {"compare", 0, "FILE", "show the change since the run that wrote FILE with --json",
+          [&s](const std::string& v) { s.earlier = readEarlierRun(v); }}}},
        resourceOptions(s.resources)},
       "  lumora bench photo.jpg\n"
+      "  lumora bench --json photo.jpg > before.json\n"
+      "  lumora bench --compare before.json photo.jpg\n"
       "  lumora bench --looks heibai,lofi --format nv21 --single-thread --rounds 50 photo.jpg\n"};
 }
 
@@ -106,24 +150,70 @@
   bench::Figures figures;
 };
 
-// For example, 12,000,000 pixels in 0.040 s print as 40.000 ms and 300.0 Mpixel/s. timesLimit is
-// printed as it comes.
-std::string asText(double pixels, const char* name, double seconds, double timesLimit) {
-  return formatted("%-16s %10.3f %12.1f %8.2f\n", name, 1e3 * seconds, pixels / seconds / 1e6,
-                   timesLimit);
+// In per cent of the earlier run's multiple of the limit: from 1.50 to 1.80 is 20. Multiples are
+// compared because a machine that is slower as a whole hardly changes them, unlike milliseconds.
+// Nothing for a look that the earlier run did not time.
+std::optional<double> changeOf(const BenchSettings& settings, const Mode& mode,
+                               const bench::Figures& figures) {
+  if (!settings.earlier) return std::nullopt;
+  const auto& timesLimit = settings.earlier->timesLimit;
+  const auto found = timesLimit.find(mode.name);
+  if (found == timesLimit.end()) return std::nullopt;
+  return 100 * (figures.ratio / found->second - 1);
+}
+
+// The table's last column, which is there only when runs are compared: "+20.0%", or "-" for a look
+// that the earlier run did not time.
+std::string changeColumn(const BenchSettings& settings, const Mode& mode,
+                         const bench::Figures& figures) {
+  if (!settings.earlier) return "";
+  const auto change = changeOf(settings, mode, figures);
+  return change ? formatted(" %+9.1f%%", *change) : formatted(" %10s", "-");
+}
+
+// For example, 12,000,000 pixels in 0.040 s print as 40.000 ms and 300.0 Mpixel/s. timesLimit and
+// the column of the change are printed as they come.
+std::string asText(double pixels, const char* name, double seconds, double timesLimit,
+                   const std::string& change = "") {
+  return formatted("%-16s %10.3f %12.1f %8.2f%s\n", name, 1e3 * seconds, pixels / seconds / 1e6,
+                   timesLimit, change.c_str());
 }
 
 // The thread label is chosen from the flag alone. The column headings use the same widths as
 // asText.
 std::string heading(const BenchSettings& settings, Size size) {
-  return formatted("%u x %u pixels, %s, strength %s, %s\n\n%-16s %10s %12s %8s\n", size.width,
+  return formatted("%u x %u pixels, %s, strength %s, %s\n\n%-16s %10s %12s %8s%s\n", size.width,
                    size.height, settings.format->name, settings.strength.name().c_str(),
                    settings.singleThread ? "one thread" : "four threads", "Look", "ms", "Mpixel/s",
-                   "x limit");
-}
-
-// Unlike the text table, pixels_per_second counts plain pixels, not millions. Strength is written
-// as its text when it was given in percent, and as the number otherwise.
+                   "x limit", settings.earlier ? "     change" : "");
+}
+
+// What was measured, without the results. Strength is written as its text when it was given in
+// percent, and as the number otherwise.
+Json conditionsOf(const BenchSettings& settings, Size size) {
+  return {{"width", size.width},
+          {"height", size.height},
+          {"format", settings.format->name},
+          {"strength", settings.strength.isPercent ? Json(settings.strength.name())
+                                                   : Json(settings.strength.number)},
+          {"rounds", settings.rounds},
+          {"threads", settings.singleThread ? 1 : 4}};
+}
+
+// Throws a UsageError when the earlier run measured something else. Only the rounds may differ.
+void requireComparable(const EarlierRun& earlier, const Json& conditions) {
+  for (const char* name : {"width", "height", "format", "strength", "threads"}) {
+    const auto found = earlier.document.find(name);
+    const bool isKnown = found != earlier.document.end();
+    if (isKnown && *found == conditions.at(name)) continue;
+    throw UsageError(text("--compare: the earlier run has ", name, " ",
+                          isKnown ? found->dump() : "unknown", ", this one ",
+                          conditions.at(name).dump()));
+  }
+}
+
+// Unlike the text table, pixels_per_second counts plain pixels, not millions. change_percent is
+// there only when runs are compared, and null for a look that the earlier run did not time.
 Json asJson(const BenchSettings& settings, Size size, const std::vector<Row>& rows) {
   const double pixels = 1.0 * size.width * size.height;
   Json looks = Json::array();
@@ -136,15 +226,14 @@
                      {"times_limit", figures.ratio},
                      {"times_limit_least", figures.leastRatio},
                      {"times_limit_most", figures.mostRatio}});
-  }
-  return {{"width", size.width},
-          {"height", size.height},
-          {"format", settings.format->name},
-          {"strength", settings.strength.isPercent ? Json(settings.strength.name())
-                                                   : Json(settings.strength.number)},
-          {"rounds", settings.rounds},
-          {"threads", settings.singleThread ? 1 : 4},
-          {"looks", looks}};
+    if (settings.earlier) {
+      const auto change = changeOf(settings, *mode, figures);
+      looks.back()["change_percent"] = change ? Json(*change) : Json();
+    }
+  }
+  Json run = conditionsOf(settings, size);
+  run["looks"] = looks;
+  return run;
 }
 
 // All that the format allows, or the named ones.
@@ -166,6 +255,7 @@
 void runBench(const BenchSettings& settings, const FilterImage& picture) {
   const Size size = frameSize(picture, *settings.format);
   const auto looks = chosenLooks(settings, size);
+  if (settings.earlier) requireComparable(*settings.earlier, conditionsOf(settings, size));
   // The frame is converted once and shared by all looks; measureLook copies it before filtering.
   const std::vector<std::uint8_t> frame = frameOf(picture, *settings.format);
   Output output("-");
@@ -178,7 +268,10 @@
   for (const Mode* mode : looks) {
     const bench::Figures figures = measureLook(settings, *mode, picture, frame);
     rows.push_back({mode, figures});
-    if (!settings.json) print(asText(pixels, mode->name, figures.seconds, figures.ratio));
+    if (!settings.json) {
+      print(asText(pixels, mode->name, figures.seconds, figures.ratio,
+                   changeColumn(settings, *mode, figures)));
+    }
   }
   // The closing row of the text table takes the reference time measured alongside the first look
   // and shows it as 1 times the limit.
